A model class that leaves GetClassID alone cannot give a client its class information. IProvideClassInfo::GetClassInfo returns E_NOTIMPL and a null pointer, even when the registered type library describes a coclass for the object's dispatch interface. A script engine or an outside client then cannot learn the object's type and events this way. When a class supplies no coclass id, GetClassInfo should return the first coclass in that library marked with the object's dispatch interface as its default. If there is no such coclass, the answer stays E_NOTIMPL with a null pointer.

GetClassInfo depends entirely on the virtual GetClassID. It sets *ppTypeInfo to null, asks for the class id, and returns at once if that call fails. The base GetClassID writes CLSID_NULL and returns E_NOTIMPL, so a class that does not override it always ends there. The comment in GetClassInfo states this outcome openly, so it is a known limit of the method and not an accident.

The object knows more than that answer suggests. SetInterfaces stores the address of the dispatch interface id in m_piidDispatch and calls EnableTypeLib. The program's model classes, such as those for columns, rows and the grid, pass their dispatch interface id there from their constructors. A type library normally ties a coclass to its default interface, so the dispatch id is enough to find the coclass when the library declares one. I have not checked which model classes override GetClassID, but any that do not would probably benefit without a change of their own.

I considered doing the lookup inside the base GetClassID and returning the id of the coclass found. That would change a documented contract, because the header says the base has no class id and answers with the null id and E_NOTIMPL. Other callers or tests may rely on that. Keeping the lookup in GetClassInfo leaves GetClassID as it is and turns E_NOTIMPL into a signal that the type library may be consulted.

Returning the type information of the dispatch interface itself would be shorter, but it would be wrong. A client of IProvideClassInfo expects a coclass description, because the coclass lists both the incoming interface and the source interface for events. An interface description has no place for the events. So the dispatch information serves just as a way into the library: GetContainingTypeLib leads from it to the library, and findCoClass walks the entries whose kind is TKIND_COCLASS.

The matching rule has to be strict about flags. A coclass can mark two interfaces as default, one incoming and one outgoing. IMPLTYPEFLAG_FDEFAULT is 1 and IMPLTYPEFLAG_FSOURCE is 2, so the incoming default has the flags value 1 and the default event interface has the value 3. hasDefaultInterface masks both bits and accepts only IMPLTYPEFLAG_FDEFAULT, so an entry with the value 3 is skipped. A coclass that mentions the dispatch interface without marking it as default does not match either, and I prefer the old failure to a guess in that case. If several coclasses share the same default interface, the first one in library order is returned.

Take an object that keeps the base GetClassID and whose dispatch id is the default interface of a coclass in its library. Under the present lines hr is E_NOTIMPL, and the client receives E_NOTIMPL with *ppTypeInfo null. Under the new lines the same hr leads to the lookup, *ppTypeInfo receives the coclass description, and the client gets S_OK. If the library holds the interface but no coclass for it, findCoClass returns null, control reaches the FAILED(hr) test, and the client again receives E_NOTIMPL with a null pointer.

The condition tests for E_NOTIMPL and not for failure in general. If an override returns E_FAIL, for example, that class has a reason of its own, and both the present and the new lines hand E_FAIL back to the client. An override that succeeds still goes to GetTypeInfoOfGuid with its own clsid, so its answer is the same as before. An object that never called SetInterfaces has a null m_piidDispatch, and the second half of the condition keeps it from being dereferenced.

Reference counts need care, because several COM objects are held for a short time. GetClassInfo already passes the result of GetTypeInfoOfGuid straight to its client, so that pointer must carry a reference owned by the receiver. The dispatch information obtained the same way therefore has to be released after the search. In findCoClass each rejected candidate is released, the library is released after the loop, and the matching candidate keeps the reference that passes to the client. GetTypeAttr is paired with ReleaseTypeAttr in hasGuid.

The loop in hasDefaultInterface ends when GetImplTypeFlags fails, which it does for an index past the last implemented interface. This avoids fetching the attributes of the coclass just to read a count. Failures inside the search count as no match and are not reported separately, so a damaged or incomplete library gives the same E_NOTIMPL that the client gets today. Some comments have to follow: the one in GetClassInfo is no longer true as it stands, while GetClassID and SetInterfaces should mention their new role.

A test should use a small type library with one coclass whose default incoming interface is the object's dispatch id, and check for S_OK and a type description of kind TKIND_COCLASS. A second case should use an id that appears just as the default source interface and expect E_NOTIMPL with a null pointer. An override that returns E_FAIL should still produce E_FAIL, and an object without SetInterfaces should still produce E_NOTIMPL.

@@ -4,7 +4,8 @@
  * event id from there, so it must be set before a client asks for events. FireEvent wraps
  * FireEventV, which walks the connected sinks and invokes the id on them in turn. The event tables
  * form a chain through pfnGetBaseMap, and both id calculations count the depth along it from the
- * most derived class.
+ * most derived class. GetClassInfo describes the coclass named by GetClassID or, for a class that
+ * names none, the one whose default interface is the dispatch id given to SetInterfaces.
  */
 #include "QSCmdTarget.h"
 
@@ -31,6 +32,60 @@
     return E_FAIL;
 }
 
+bool hasGuid(ITypeInfo* info, REFGUID guid)
+{
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr)))
+        return false;
+    const bool same = IsEqualGUID(attr->guid, guid);
+    info->ReleaseTypeAttr(attr);
+    return same;
+}
+
+// Whether iid is the default incoming interface of the coclass.
+bool hasDefaultInterface(ITypeInfo* coclass, REFIID iid)
+{
+    INT flags = 0;
+    // The call fails for the first index past the last interface, which ends the loop.
+    for (UINT i = 0; SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)); ++i) {
+        // The default event interface carries the default flag too, together with the source flag.
+        if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT)
+            continue;
+        HREFTYPE ref = 0;
+        ITypeInfo* info = nullptr;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, &info)))
+            return false;
+        const bool same = hasGuid(info, iid);
+        info->Release();
+        return same;
+    }
+    return false;
+}
+
+// The first coclass with the default interface iid in the type library that holds info, or null.
+// The caller releases it.
+ITypeInfo* findCoClass(ITypeInfo* info, REFIID iid)
+{
+    ITypeLib* lib = nullptr;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(&lib, &index)))
+        return nullptr;
+    ITypeInfo* found = nullptr;
+    const UINT count = lib->GetTypeInfoCount();
+    for (UINT i = 0; i < count && !found; ++i) {
+        TYPEKIND kind;
+        ITypeInfo* candidate = nullptr;
+        if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS || FAILED(lib->GetTypeInfo(i, &candidate)))
+            continue;
+        if (hasDefaultInterface(candidate, iid))
+            found = candidate;
+        else
+            candidate->Release();
+    }
+    lib->Release();
+    return found;
+}
+
 } // namespace
 
 const QSEVENTMAP* PASCAL CQSCmdTarget::GetThisEventMap()
@@ -56,7 +111,8 @@
 
 void CQSCmdTarget::SetInterfaces(const IID* pDispatchIID, const IID* pEventIID)
 {
-    // The addresses are kept, not the ids themselves, so the ids must outlive the object.
+    // The addresses are kept, not the ids themselves, so the ids must outlive the object. The
+    // dispatch id also leads GetClassInfo to the coclass of a class without a GetClassID.
     m_piidDispatch = pDispatchIID;
     m_piidEvents = pEventIID;
     EnableTypeLib();
@@ -66,6 +122,7 @@
 {
     if (!pClassID)
         return E_POINTER;
+    // E_NOTIMPL makes GetClassInfo search the type library; it passes other failures on.
     *pClassID = CLSID_NULL;
     return E_NOTIMPL;
 }
@@ -214,8 +271,18 @@
         return E_POINTER;
     *ppTypeInfo = nullptr;
     CLSID clsid;
-    // With the base GetClassID this ends in E_NOTIMPL and a null *ppTypeInfo.
     HRESULT hr = pThis->GetClassID(&clsid);
+    if (hr == E_NOTIMPL && pThis->m_piidDispatch) {
+        // The class names no coclass, so the type library is searched for one. Without a match
+        // this still ends in E_NOTIMPL and a null *ppTypeInfo.
+        LPTYPEINFO pDispInfo = nullptr;
+        if (SUCCEEDED(pThis->GetTypeInfoOfGuid(GetUserDefaultLCID(), *pThis->m_piidDispatch, &pDispInfo)) && pDispInfo) {
+            *ppTypeInfo = findCoClass(pDispInfo, *pThis->m_piidDispatch);
+            pDispInfo->Release();
+            if (*ppTypeInfo)
+                return S_OK;
+        }
+    }
     if (FAILED(hr))
         return hr;
     return pThis->GetTypeInfoOfGuid(GetUserDefaultLCID(), clsid, ppTypeInfo);
